When the principles archive is generated, the window says only that "Principi.sto" was generated. The user cannot see what went into it, although lines are put in capitals and cut to 40 characters on the way, so a shortened line goes unnoticed.

After a successful generation, the window should show the sheets as the archive now holds them, numbered from 1, and point out each line that fills all 40 characters, since it may have been cut. Sheets from an earlier run must not stay beside a new outcome. The status texts stay the same, and the window may open taller.

At the end of a successful run, GenerateArchive calls GeneratePrinciples and sets the status line to say that the archive is generated. That is all the user learns. The conversion is not a plain copy, though: principles_file.h says that each line is upper-cased for the letters a to z only and cut to 40 characters. A line that is too long therefore loses its end while the window reports plain success.

The right thing to show is the archive itself, not the text it comes from. ReadPrinciplesFile returns records 0 to 14 of "Principi.sto", so reading them back shows exactly what was stored. I could instead run PrinciplesFromLines over the text, but that would show what ought to be in the file rather than what is there, and this window would need its own reading of the text. A read-only memo in the window suits the purpose better than a message box, because fifteen sheets of five lines are too much for a box and the user will want to scroll and compare.

Each sheet gets a heading such as "Scheda 1", followed by its five lines indented by two spaces, with a blank line between one sheet and the next. I number from 1 because the number is for a person counting groups in the text; record 0 is an internal position. The archive does not keep the length a line had before the cut, so I cannot say for certain that a line was shortened. What I can say is that a line with kPrincipleLineLength characters may have been. The mark therefore says "forse tagliata", and a line that is naturally 40 characters long also gets it. I accept that false alarm, because the user settles it with one look at the text.

Take a first sheet whose first line in the text is "tisana di malva" and whose second line has 52 characters. Today the window shows only that the archive "Principi.sto" is generated, and nothing hints that 12 characters are gone. With the memo, the same status line appears, and below it "Scheda 1", then "  TISANA DI MALVA", then the first 40 characters of the second line in capitals, followed by "[riga piena: forse tagliata]". A 39-character line gets no mark, because the comparison is with 40 or more.

The order of the last steps matters. Once GeneratePrinciples returns, the archive is in place, so I set the status line first and read the file back afterwards. If that reading raises an IoError, the button's handler is wrapped in gui::Guarded, which shows the error, and the status line still truthfully says that the archive was generated. Reading first would leave the status empty for an archive that had been written.

The memo also has to follow the rule the status line already obeys, that the outcome of an earlier run never stays beside a new one. I clear it together with the status label, before the text is checked. After a refused text, or after an error in GeneratePrinciples, the memo is then empty, and old sheets cannot be mistaken for the result of this attempt.

The class declaration has no member for the memo, and its interface does not need one. Controls are known by their object names in this program, so GenerateArchive finds the memo with findChild, and a single constant holds the name for both places. I make the memo after the two buttons, because Qt's default tab order follows creation order and the generate button should still come ahead of it for the keyboard. In the layout the memo goes in just before the row of buttons, and it takes the spare height. The initial height of 160 leaves no room for it, so the window opens at 420 with its width of 460 unchanged.

A test should generate from a text with one short line and one line longer than 40 characters, then check the headings, the capitals, the cut and the mark, with 39 and 40 characters as the boundary. A second test should generate once, spoil the text, run again and find the memo empty while the archive is untouched. Both should also check that the status texts are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Offers one action, generating the principles archive from its text, through a dialog with an
- * explanation, a status line and two buttons. GenerateArchive first asks PrinciplesTextProblem
- * whether the text is usable. A non-empty answer is shown in a message and the archive is left as
- * it is; otherwise GeneratePrinciples writes the archive. The status line reports either outcome,
- * and the back button closes the dialog with reject.
+ * explanation, a status line, a memo and two buttons. GenerateArchive first asks
+ * PrinciplesTextProblem whether the text is usable. A non-empty answer is shown in a message and the
+ * archive is left as it is; otherwise GeneratePrinciples writes the archive. The status line reports
+ * either outcome, the memo shows the sheets read back from an archive just generated, and the back
+ * button closes the dialog with reject.
  */
 #include "remedies/windows/principles_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/message_box.h"
@@ -19,6 +23,31 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// The name the constructor gives the memo of the sheets and GenerateArchive finds it by.
+constexpr const char* kSheetsMemoName = "MemoSchede";
+
+// The records as the memo shows them: each under its number, counted from 1, with a blank line
+// before the next. A line that fills its field may have been cut there, so it is marked for the
+// user to compare with the text.
+std::string SheetsText(const std::vector<PrinciplesRecord>& records) {
+    std::string shown;
+    int number = 0;
+    for (const PrinciplesRecord& record : records) {
+        if (!shown.empty()) shown += "\n";
+        shown += "Scheda " + std::to_string(++number) + "\n";
+        for (const std::string& line : record) {
+            shown += "  " + line;
+            if (line.size() >= kPrincipleLineLength) shown += "  [riga piena: forse tagliata]";
+            shown += "\n";
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PrinciplesWindow::PrinciplesWindow() {
     setObjectName("FoPrinci");
@@ -41,15 +70,19 @@
     buttons->addWidget(generateButton_);
     buttons->addStretch(1);
     buttons->addWidget(backButton_);
+    // Made after the buttons, so that the generate button still comes first in the tab order.
+    box->addWidget(NoteMemo(gui::MakeMemo(this, kSheetsMemoName, true), kMemoColour), 1);
     box->addLayout(buttons);
     connect(generateButton_, &QPushButton::clicked, this, gui::Guarded([this](bool) { GenerateArchive(); }));
     connect(backButton_, &QPushButton::clicked, this, [this] { reject(); });
-    resize(460, 160);
+    resize(460, 420);
 }
 
 void PrinciplesWindow::GenerateArchive() {
     // Cleared first so that the outcome of an earlier run never stays beside a new one.
     statusLabel_->clear();
+    auto* sheets = findChild<QPlainTextEdit*>(kSheetsMemoName);
+    sheets->clear();
     const std::string text = std::string("\"") + kPrinciplesTextName + "\"";
     const std::string file = std::string("\"") + kPrinciplesFileName + "\"";
     // A text that is not the principles' text never replaces a good file.
@@ -64,6 +97,8 @@
     }
     GeneratePrinciples();
     SetText(statusLabel_, "Archivio " + file + " generato.");
+    // Read back only now: the archive is generated even when this reading fails.
+    SetText(sheets, SheetsText(ReadPrinciplesFile()));
 }
 
 }  // namespace remedies
